The tests of coders and companders made by name work with a single page of 1024 bytes. A streaming coder is never given input that has to be cut into several chunks, and the hand-built large object names only one page, so an offset other than 0 is never used. Please cover streams of two and a half pages written in pieces of different sizes, a half page left for `Flush` to a registered replacement compressor, and a three-page large object with an unwritten middle page. For the pixel map compander, the first page is enough.

The gap is easiest to see in the comment inside the existing streaming check. It says that the input is exactly one page of 1024 bytes, so the stream is one chunk and a plain decompressor can expand it in a single call. It then mentions that a longer source would give several chunks. That longer source is the main reason to have a page-cutting coder, and it deserves a check of its own.

The compander test has the same limit. Its chunk array is a four-byte `entry` holding one page id, and its comment says that one entry is enough for 1024 bytes. The write goes to offset 0. A compander that ignored its offset argument and always used the first entry would pass such a check unnoticed.

The replacement test is also narrow. It writes one full page, deletes the stream and expects `gReplacementChunks` to be 1. It collects the coded bytes in `chunks` but never expands them, and it never calls `Flush`. So nothing there shows that the remainder goes through the replacement too, or that the replacement's output can be read back.

For streams I need to split the collected bytes into chunks again. `Collect` just appends, so the boundaries are not recorded by the callback. I could record the sizes in the callback, but that would only repeat what the coder claims. Both chunk formats begin with a big-endian length word that counts itself, and a reader of stored data depends on that word. I therefore walk the stream by it, in a helper called `ExpandChunks`.

The walk must not run away if a length is wrong. A length below 4 would hardly move forward, or not at all, and one beyond the remaining bytes would read outside the vector. The helper treats both as a failed expectation and stops. If fewer than four bytes remain, the partial value cannot be at least 4 and also fit in what is left, so that case fails in the same way.

Each chunk is expanded into a buffer of 1024 + 16 bytes, so a chunk that produces slightly too much shows up as a size above 1024 instead of being cut off at the page size. The helper also reports how many bytes each chunk gave. Comparing only the joined output would accept a coder that cuts in the wrong places, while the list of sizes pins the boundaries themselves.

The stream test uses 2560 bytes: three sample pages with seeds 45, 46 and 47, shortened to two and a half. The expected sizes are 1024, 1024 and 512. I choose 512 as the remainder because Brevix works in 32-bit words, and a tail that is not a multiple of four would raise a separate question about padding. I also avoid a source that ends exactly on a page boundary, because the number of calls `Flush` makes with nothing left is not what this test is about.

How the bytes arrive matters as much as how many there are. Steps of 300, 1024, 1500 and 2560 cover writes shorter than a page, exactly a page, longer than a page and everything at once. With a step of 1500, the first write completes one page and leaves 476 bytes. The second write carries 1060 bytes, of which 548 complete the second page and 512 wait for `Flush`. All four steps must give the same three sizes and the same bytes.

For the companders, I extend the existing test instead of building a second large object, since the root, the parameters object and the loop over `shared` are already there. The chunk array grows to twelve bytes with three entries. The first and last pages are written at offsets 0 and 2048, and the middle page object keeps size 0. The store format defines such an object as a page of zeros, so reading offset 1024 must give 1024 zeros.

The last page is the first page reversed. That makes the two different without relying on how the sample generator uses its seed. If a compander sent offset 2048 to the first page object, the read of offset 0 would return the reversed text and the existing comparison with `page` would fail. Under the present single-entry array, no such mistake can be seen, because only offset 0 is asked for.

The output buffer is refilled with 0xEE before each further read. Without that, the read of the empty page would start from the text of the first page, and a partly cleared buffer would be harder to recognise. With the fill, any byte the compander leaves alone shows up as 0xEE against the expected zeros.

I keep the pixel map compander to the first page. It derives its row length from a header in the parameters object, and its block size is four pages, so a fair test of it needs real pixel data and a decision about the order of writes. Ordinary text at later offsets would say little about it. It still runs through the first-page write and read under both values of `shared`, as it does now.

In the replacement test, the count is checked in steps. The full page makes `gReplacementChunks` 1, as today. Writing 512 more bytes must leave it at 1, because half a page has to wait. `Flush` then codes that half, and the count after `Delete` must be 2. A coder that switched to the ordinary compressor for the remainder would stay at 1.

The same test can now also use the bytes it collects. `TCountingLZCompressor` hands its coding to the LZ class, so its chunks are ordinary LZ chunks and `TLZDecompressor` should expand them. The expected output is the page followed by its first 512 bytes, with sizes 1024 and 512. That shows the replacement does not merely get called but also supplies the stream's contents.

No existing check is given up. The count of 1 moves ahead of `Delete`, and the new count of 2 after it still rules out extra coding during deletion. Only names and types that the program already offers are needed, and `std::min` and the `std::vector` of sizes come from headers the file already includes.

@@ -266,8 +266,8 @@
         Bytes out(1024, 0xEE);
         unsigned long produced = 0;
         // The input is exactly one page of 1024 bytes, so the stream consists of one chunk and a
-        // plain decompressor can expand it in a single call. A longer source would give several
-        // chunks.
+        // plain decompressor can expand it in a single call. A longer source gives several chunks and
+        // has a test of its own below.
         EXPECT_EQ(decompressor->Decompress(&produced, out.data(), out.size(), chunk.data(), chunk.size()), 0)
             << name;
         EXPECT_EQ(produced, 1024u) << name;
@@ -278,9 +278,84 @@
   }})));
 }
 
-// Builds the smallest large object by hand and sends one page through every compander, once with
-// each setting of the shared argument. The root names the chunk array, and the array names the
-// page object.
+// Takes `stream` apart at the length word that begins every chunk and expands the chunks with the
+// decompressor named. `sizes` gets the number of bytes that each chunk gave.
+Bytes ExpandChunks(const char* decompressorName, Bytes stream, std::vector<unsigned long>* sizes) {
+  TDecompressor* decompressor = TDecompressor::New(decompressorName);
+  EXPECT_NE(decompressor, nullptr) << decompressorName;
+  if (decompressor == nullptr) return {};
+  EXPECT_EQ(decompressor->Init(nullptr), 0);
+  Bytes expanded;
+  size_t at = 0;
+  while (at < stream.size()) {
+    unsigned long length = 0;
+    for (size_t i = at; i < at + 4 && i < stream.size(); i++) length = length << 8 | stream[i];
+    // The length counts its own four bytes. One that is smaller, or that goes past the end of the
+    // stream, leaves no next chunk to go on to.
+    const bool fits = length >= 4 && length <= stream.size() - at;
+    EXPECT_TRUE(fits) << "length " << length << " at " << at;
+    if (!fits) break;
+    // As in RoundTrip, the extra room lets a chunk that gives too much show in its size.
+    Bytes out(1024 + 16, 0xEE);
+    unsigned long produced = 0;
+    EXPECT_EQ(decompressor->Decompress(&produced, out.data(), out.size(), stream.data() + at, length), 0);
+    expanded.insert(expanded.end(), out.begin(), out.begin() + long(produced));
+    sizes->push_back(produced);
+    at += length;
+  }
+  decompressor->Delete();
+  return expanded;
+}
+
+// The streaming coders cut their input every 1024 bytes, wherever the single writes begin and end.
+// Two pages and a half give two full chunks and, from Flush, one of 512 bytes.
+TEST(CompressionByName, StreamsOfSeveralPagesAreCutAtPageBoundaries) {
+  EXPECT_TRUE(WorldPassed(RunInTasks({[] {
+    StartupProtocolRegistry();
+    InitializeCompression();
+    struct Case {
+      const char* compressor;
+      const char* decompressor;
+    } cases[] = {
+        {"TLZCallbackCompressor", "TLZDecompressor"},
+        {"TBrevixCallbackCompressor", "TBrevixDecompressor"},
+    };
+    for (SampleKind kind : kSampleKinds) {
+      Bytes source;
+      for (int seed : {45, 46, 47}) {
+        Bytes page = MakeSample(kind, 1024, seed);
+        source.insert(source.end(), page.begin(), page.end());
+      }
+      source.resize(2560);
+      for (const Case& c : cases) {
+        // Writes shorter than a page, of a page, longer than a page, and all in one.
+        for (size_t step : {300, 1024, 1500, 2560}) {
+          TCallbackCompressor* stream = TCallbackCompressor::New(c.compressor);
+          ASSERT_NE(stream, nullptr) << c.compressor;
+          ASSERT_EQ(stream->Init(nullptr), 0) << c.compressor;
+          Bytes chunks;
+          stream->fCallback = Collect;
+          stream->fRefCon = &chunks;
+          Bytes written = source;
+          for (size_t at = 0; at < written.size(); at += step)
+            EXPECT_EQ(stream->WriteChunk(written.data() + at, long(std::min(step, written.size() - at))), 0);
+          EXPECT_EQ(stream->Flush(), 0) << c.compressor;
+          stream->Delete();
+          std::vector<unsigned long> sizes;
+          EXPECT_EQ(ExpandChunks(c.decompressor, chunks, &sizes), source)
+              << c.compressor << " " << SampleName(kind) << " step " << step;
+          EXPECT_EQ(sizes, (std::vector<unsigned long>{1024, 1024, 512}))
+              << c.compressor << " " << SampleName(kind) << " step " << step;
+        }
+      }
+    }
+  }})));
+}
+
+// Builds a large object of three pages by hand and sends its first page through every compander,
+// once with each setting of the shared argument. The simple and LZ companders also write the last
+// page and read the middle one, which is never written. The root names the chunk array, and the
+// array names the page objects.
 TEST(CompressionByName, CompandersMadeByNamePageALargeObject) {
   EXPECT_TRUE(WorldPassed(RunInTasks({[] {
     StartupProtocolRegistry();
@@ -294,21 +369,24 @@
     unsigned long chunkArrayId = 0;
     unsigned long rootId = 0;
     unsigned long parametersId = 0;
-    // The page object starts empty and only its id is needed now. The compander's Write gives it
-    // its contents.
-    ASSERT_EQ(store->NewObject(0, &pageId), 0);
+    // The page objects start empty and only their ids are needed now. The companders' Write gives
+    // the first and the last their contents, and the middle one stays empty. The chunk array has
+    // one 4-byte entry for each page, holding the page object's id with the high byte first.
+    uint8_t entries[3 * 4];
+    for (int i = 0; i < 3; i++) {
+      ASSERT_EQ(store->NewObject(0, &pageId), 0);
+      PutBigEndian32(entries + 4 * i, uint32_t(pageId));
+    }
     ASSERT_EQ(store->NewObject(0, &parametersId), 0);
-    uint8_t entry[4];
-    // The chunk array has one 4-byte entry for each page, holding the page object's id with the
-    // high byte first. One entry is enough for 1024 bytes.
-    PutBigEndian32(entry, uint32_t(pageId));
-    ASSERT_EQ(store->NewObject(reinterpret_cast<char*>(entry), 4, &chunkArrayId), 0);
+    ASSERT_EQ(store->NewObject(reinterpret_cast<char*>(entries), long(sizeof(entries)), &chunkArrayId), 0);
     PackageRoot root;
     // The root begins with the id of the chunk array, so the array has to exist before the root is
     // written.
     PutBigEndian32(root.bytes, uint32_t(chunkArrayId));
     ASSERT_EQ(store->NewObject(reinterpret_cast<char*>(root.bytes), kLargeObjectRootSize, &rootId), 0);
     Bytes page = MakeSample(SampleKind::kText, 1024, 7);
+    // The last page is the first one backwards, so that one taken for the other shows.
+    Bytes last(page.rbegin(), page.rend());
     for (const TClassInfo* record : kCompanderRecords) {
       for (unsigned char shared : {0, 1}) {
         TStoreCompander* writer = TStoreCompander::New(record->ImplementationName());
@@ -319,6 +397,13 @@
         ASSERT_EQ(writer->Init(store, rootId, parametersId, 0, shared), 0) << record->ImplementationName();
         Bytes source = page;
         ASSERT_EQ(writer->Write(0, reinterpret_cast<char*>(source.data()), 1024, 0), 0);
+        // The pixel map compander is kept to the first page: its later pages depend on a row length
+        // from the parameters object, and text has none to offer.
+        const bool severalPages = record != &TPixelMapCompander::kClassInfo;
+        if (severalPages) {
+          source = last;
+          ASSERT_EQ(writer->Write(2048, reinterpret_cast<char*>(source.data()), 1024, 0), 0);
+        }
         // The writer is gone before the reader is made, so the page must come back from the store
         // and not from anything the writer still held.
         writer->Delete();
@@ -328,6 +413,16 @@
         Bytes out(1024, 0xEE);
         ASSERT_EQ(reader->Read(0, reinterpret_cast<char*>(out.data()), 1024, 0), 0);
         EXPECT_EQ(out, page) << record->ImplementationName() << " shared " << int(shared);
+        if (severalPages) {
+          // A page object of size 0 reads as zeros. The buffer is filled anew before each read, so
+          // the zeros must come from the compander.
+          out.assign(1024, 0xEE);
+          ASSERT_EQ(reader->Read(1024, reinterpret_cast<char*>(out.data()), 1024, 0), 0);
+          EXPECT_EQ(out, Bytes(1024, 0)) << record->ImplementationName() << " shared " << int(shared);
+          out.assign(1024, 0xEE);
+          ASSERT_EQ(reader->Read(2048, reinterpret_cast<char*>(out.data()), 1024, 0), 0);
+          EXPECT_EQ(out, last) << record->ImplementationName() << " shared " << int(shared);
+        }
         reader->Delete();
       }
     }
@@ -386,11 +481,22 @@
     Bytes chunks;
     stream->fCallback = Collect;
     stream->fRefCon = &chunks;
+    Bytes expected = page;
+    expected.insert(expected.end(), page.begin(), page.begin() + 512);
     // One full page is coded during the write itself, with no Flush, so the replacement must have
     // counted exactly one chunk.
     EXPECT_EQ(stream->WriteChunk(page.data(), long(page.size())), 0);
+    EXPECT_EQ(gReplacementChunks, 1);
+    // Half a page waits in the stream until Flush, and the replacement codes that one too.
+    EXPECT_EQ(stream->WriteChunk(page.data(), 512), 0);
+    EXPECT_EQ(gReplacementChunks, 1);
+    EXPECT_EQ(stream->Flush(), 0);
     stream->Delete();
-    EXPECT_EQ(gReplacementChunks, 1);
+    EXPECT_EQ(gReplacementChunks, 2);
+    // The replacement's chunks are ordinary LZ chunks, so the ordinary decompressor expands them.
+    std::vector<unsigned long> sizes;
+    EXPECT_EQ(ExpandChunks("TLZDecompressor", chunks, &sizes), expected);
+    EXPECT_EQ(sizes, (std::vector<unsigned long>{1024, 512}));
     // The shared compressor of the companders.
     TCompressor* shared = nullptr;
     // The shared compressor is made by name too, so it must be of the replacement's class. Only
